The settings file tests do not say which keys a stored file may leave out. The table of invalid files drops the layout section and the theme, but no test loads a file that lacks an optional key, such as the sheet radius or the sidebar sections. If such a key became required by accident, a user's shorter file would be treated as invalid and the defaults would replace it unnoticed. Please have the tests pin down, for every key of the saved form, whether a file without it still loads with that key's default or is refused.

The table of invalid files has two cases about missing keys. The "no layout" case parses the good text, erases `layout` inside a lambda and dumps the tree again, and the "no theme" case cuts the theme out with `replace_all`. Both show that a missing required key makes the file invalid. Neither says anything about the opposite situation, in which a key is missing and the file is still good.

That opposite situation is a real rule of the program. The field tables in `config.hpp` mark several fields with `may_be_absent()`, among them `board_opacity`, `sheet_radius` and `sidebar_sections`, and the codec also lets a key be missing when its field holds an optional, as `enabled_formats` of a directory does. A field whose key is left out keeps the default of its record.

The cost of breaking this rule would be high and quiet. Suppose `may_be_absent()` were lost from `sheet_radius`. A file written before that key existed would then be refused, `load_config` would answer the default record, and the next save would move the user's file aside. The user would see their folders and settings gone because of one corner radius. Tests that always supply a complete file cannot notice that.

I want both halves of the rule written down next to the saved text: one list of keys that may be absent and one list of keys that must be there. Each list is a plain array of paths such as `/layout/sheet_radius`. Between them they name every key of the default body, including the keys inside the first directory entry. When someone adds a field to the record, the place to state whether old files stay valid is then obvious.

I considered more rows in the invalid-file table, in the style of the "no layout" lambda. One lambda per key would be long, and the optional keys do not belong in that table, because its expectation is that the file is refused. I also considered `replace_all` for each key, as "no theme" does. That depends on the comma behind the member, so it fails for the last member of an object, and it is awkward for members that span several lines, such as a whole section.

A small helper that takes the text and a path solves both problems. `without_key` parses the text, finds the parent of the named member with the library's `json_pointer`, erases the member and dumps the tree with two spaces. The parent of `/layout` is the root and the parent of `/directories/0/path` is the first directory entry, so one function handles top-level keys, nested keys and keys inside an array element. The "no layout" case can use it too, which removes the lambda without changing what that case checks.

The helper must not fail silently. If a path in the optional list had a misspelled last part, nothing would be erased, the file would stay complete and the test would pass without testing anything. So `without_key` expects exactly one member to have been erased and names the path when that is not so. A misspelled parent is caught as well, because `at` throws when the parent does not exist.

The expectation for optional keys needs one precaution. `load_config` answers the default record for a refused file, and a default file without `sheet_radius` should also load as the default record. With those inputs, a reader that accepts the file and a reader that refuses it give equal results. I therefore turn `onboarded` on in the stored text, so that only a file that was really read gives a record with `onboarded` true.

Take `/layout/sheet_radius` as an example. The stored text holds `"onboarded": true` and has no sheet radius. The expected record is `default_config()` with `onboarded` set to true, so its `sheet_radius` is 10. If the key were required, `load_config` would answer a record with `onboarded` false and the comparison would fail with the path in the message. Today the table has no row for this input, so the same mistake would go unnoticed there.

The same test can also follow the file through the next save. After loading, the record is saved, and the text on disk should equal the complete text, including the key that was missing. `kept_aside` should be empty, because a file with an optional key left out is valid and must not be treated as a broken one. This parallels the check that closes the test about extra keys, where a file with unknown keys is also replaced without a copy.

Leaving out one key at a time does not show that the omissions work together, so a second test removes all the optional keys from one text. The order of the list matters here: `/sidebar_sections` comes after the five keys inside it, since erasing the section first would leave no parent for them. In that test the font size is 24 instead of 18. The expected record differs from the defaults only there, which shows that the values still in the file are kept.

For the required keys, the test writes the good text without one key and expects `read_config_file` to fail and `load_config` to give the defaults. The text uses `/x` as the home folder, so its library path differs from the one in the test's own home. Without `/onboarded`, for example, a tolerant reader would return a record whose directory is `/x/Documents/Raridar`, and that differs from `default_config()`. Without `/directories`, it would probably return an empty list, which differs too.

I do not compare the error text for a required key. The codec words it as a missing field, but `read_config_file` probably may put its own words around that, and the exact sentence is not what this rule is about. I also leave the move aside to the existing table, whose "no layout" and "no theme" rows already save over a file that lacks a required key. Repeating that for sixteen keys would only test the same path again.

Each optional key gets a fresh `ScopedHome`, so an invalid file kept aside for one key cannot be mistaken for that of another. The required-key test never saves, so one home is enough, and each write replaces the previous file. The only other thing to update is the comment at the top, which should mention the two lists. The program itself stays as it is, because these expectations follow from the field tables and the reading rules it already has.

@@ -4,7 +4,8 @@
  * or invalid, and leaves the disk alone; read_config_file is used where a test must know whether
  * the file itself is valid. save_config creates folders, moves an invalid file aside, and must
  * leave a complete file even when its process is killed. Each test works in its own temporary
- * home, since the paths follow HOME and the XDG settings.
+ * home, since the paths follow HOME and the XDG settings. Two lists of keys say which ones a file
+ * may leave out and which ones it must hold.
  */
 #include "config/config_file.hpp"
 
@@ -76,6 +77,46 @@
   }
 })";
 
+// The keys of the text above that a file may leave out, as JSON pointers. A section stands after
+// the keys inside it, so that all of them can be removed in this order.
+const char* const kKeysThatMayBeAbsent[] = {
+    "/directories/0/enabled_formats",
+    "/appearance/board_opacity",
+    "/appearance/board_follows",
+    "/appearance/quick_selector_themes",
+    "/layout/bottom_bar_height",
+    "/layout/sheet_radius",
+    "/layout/sidebar_footer_height",
+    "/claude_docs_enabled",
+    "/claude_docs_sources",
+    "/sidebar_sections/directories_collapsed",
+    "/sidebar_sections/claude_docs_collapsed",
+    "/sidebar_sections/feeds_collapsed",
+    "/sidebar_sections/saved_collapsed",
+    "/sidebar_sections/bookmarks_collapsed",
+    "/sidebar_sections",
+};
+
+// The other keys: a file that lacks one of them is invalid.
+const char* const kRequiredKeys[] = {
+    "/directories",
+    "/directories/0/path",
+    "/defaults",
+    "/defaults/enabled_formats",
+    "/appearance",
+    "/appearance/theme",
+    "/appearance/font",
+    "/appearance/font_size",
+    "/appearance/vibrancy",
+    "/layout",
+    "/layout/left_sidebar_width",
+    "/layout/right_sidebar_width",
+    "/layout/island_position",
+    "/layout/left_sidebar_visible",
+    "/layout/right_sidebar_visible",
+    "/onboarded",
+};
+
 // The search resumes behind the inserted text, so `to` may contain `from`: the case below that
 // turns `"onboarded": false,` into a text starting with those same characters would otherwise loop
 // forever. `from` must not be empty, as an empty text is found at each position and the loop would
@@ -89,6 +130,16 @@
 
 std::string default_file_text(const fs::path& home) {
   return replace_all(kDefaultFileBody, "HOME", home.string());
+}
+
+// `text` without the member at `pointer`. A pointer that names no member fails the test, as the
+// text would otherwise stay complete unnoticed.
+std::string without_key(const std::string& text, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  Json tree = Json::parse(text);
+  const auto erased = tree.at(at.parent_pointer()).erase(at.back());
+  EXPECT_EQ(erased, 1u) << pointer;
+  return tree.dump(2);
 }
 
 // With the error_code overload a folder that cannot be opened gives an empty list instead of an
@@ -174,12 +225,7 @@
       {"a second value", good + "{}"},
       {"onboarded twice",
        replace_all(good, R"("onboarded": false,)", R"("onboarded": false, "onboarded": true,)")},
-      {"no layout", Json([&] {
-                      Json j = Json::parse(good);
-                      j.erase("layout");
-                      return j;
-                    }())
-                        .dump()},
+      {"no layout", without_key(good, "/layout")},
       {"no theme", replace_all(good, R"("theme": "parchment",)", "")},
       {"fractional width", replace_all(good, "240", "240.5")},
       {"whole float width", replace_all(good, "240", "240.0")},
@@ -212,6 +258,18 @@
   }
 }
 
+TEST(ConfigFile, AFileWithoutARequiredKeyLoadsAsTheDefaults) {
+  testing::ScopedHome home;
+  // The library path lies under /x, so a record read from this text differs from the defaults.
+  const std::string good = default_file_text("/x");
+  fs::create_directories(config_path().parent_path());
+  for (const char* key : kRequiredKeys) {
+    std::ofstream(config_path(), std::ios::binary) << without_key(good, key);
+    EXPECT_FALSE(read_config_file(config_path()).ok()) << key;
+    EXPECT_EQ(load_config(), default_config()) << key;
+  }
+}
+
 TEST(ConfigFile, ExtraKeysLoadAndAreDroppedByTheNextSaveWithoutKeepingTheFileAside) {
   testing::ScopedHome home;
   Json stored = Json::parse(default_file_text(home.path()));
@@ -230,6 +288,37 @@
   // Unknown keys do not make a file invalid, so it is replaced without a copy, and the extra
   // values are gone.
   EXPECT_TRUE(kept_aside(config_path().parent_path()).empty());
+}
+
+TEST(ConfigFile, AKeyThatMayBeAbsentTakesItsDefaultAndIsWrittenByTheNextSave) {
+  for (const char* key : kKeysThatMayBeAbsent) {
+    testing::ScopedHome home;
+    // With onboarded on, the expected record differs from the one a refused file would give.
+    const std::string complete = replace_all(default_file_text(home.path()),
+                                             R"("onboarded": false)", R"("onboarded": true)");
+    DorozeConfig expected = default_config();
+    expected.onboarded = true;
+    fs::create_directories(config_path().parent_path());
+    std::ofstream(config_path(), std::ios::binary) << without_key(complete, key);
+
+    const DorozeConfig config = load_config();
+    EXPECT_EQ(config, expected) << key;
+    ASSERT_TRUE(save_config(config).ok()) << key;
+    EXPECT_EQ(testing::read_file(config_path()), complete) << key;
+    EXPECT_TRUE(kept_aside(config_path().parent_path()).empty()) << key;
+  }
+}
+
+TEST(ConfigFile, AFileWithOnlyTheRequiredKeysKeepsTheValuesItHolds) {
+  testing::ScopedHome home;
+  std::string text =
+      replace_all(default_file_text(home.path()), "\"font_size\": 18", "\"font_size\": 24");
+  for (const char* key : kKeysThatMayBeAbsent) text = without_key(text, key);
+  fs::create_directories(config_path().parent_path());
+  std::ofstream(config_path(), std::ios::binary) << text;
+  DorozeConfig expected = default_config();
+  expected.appearance.font_size = 24;
+  EXPECT_EQ(load_config(), expected);
 }
 
 TEST(ConfigFile, ReportsAFolderThatCannotBeCreated) {
